Several synchronise tests check a run's result but not that the result is stable. In some, no further unchanged run follows. Where one does, it checks only a few names, contents or log lines, so a damaged conflict copy or a needless store can pass. There is also no dedicated test for a file edited on one side and deleted on the other. Please have the tests for failed stores, leftovers, conflicts and recreated files confirm that an unchanged run alters no name or content and logs no store, error or warning. Please also pin down the edit-against-deletion outcome in both directions.

A synchronise run is only right if its result holds. When nothing changes after a run, the next one should find both sides in agreement and do nothing. A wrong index entry often shows only at that point: the first run leaves the correct files, and the second carries one over again, brings one back or reports a conflict. So these tests need a check on the run after the interesting one.

Today that check is uneven. The test with the blocked folders ends once "bravo" and "charlie" are in place and no error is logged. The test with the leftover copy ends once the leftover is gone and no warning is logged. The test with the recreated files ends once both recreated files are carried over. None of the three goes on to an unchanged run, so an index recorded wrongly by the last run would go unnoticed there.

Two other places do make the further run, but each looks at different things. The conflict test reads a.txt on both sides, counts the conflict copies on `otherSide` and looks for warnings. The test with the long name looks for warnings, errors and `ltFile` lines and compares the names on the source side. The first would miss a needless store of identical bytes, and the second would miss any change on the destination side that logs no such line.

The conflict test shows what slips through. Suppose the source's edit wins, so a.txt holds "edited at the source" on both sides and the destination has one conflict copy holding "edited at the destination!". If the further run emptied that copy, `conflictCopies(otherSide).size()` would still be 1 and a.txt would still match `winner`. With no warning logged, the present checks would pass although the losing edit is gone.

The remedy is one definition of a settled pair, shared by these tests. I put it in the fixture as `expectSettled`. It records both sides, calls `runWith` and compares both sides with what it recorded. It then requires that the log has no `ltFile` line, no error and no warning. `runWith` clears the log before it runs, so the lines examined belong to the further run alone.

The comparison needs contents as well as names, and `treeOf` returns names only. I add `contentsOf`, which builds on `treeOf` and maps each file to its bytes and each folder to an empty text. It passes the index file's name on to `treeOf`, so the index is left out in the same way. For the emptied conflict copy, the recorded value is "edited at the destination!" and the value afterwards is an empty string, so the maps differ and gtest prints both.

I considered copying the strongest existing set of checks into each test. That would repeat the same lines in five tests, and the sets would soon differ again, as the two present ones already do. I also considered comparing names alone, but a conflict copy is worth keeping only for its bytes. File dates stay out of the comparison: the goal is to show that no content is lost or stored again, and the `ltFile` check covers a store that writes the same bytes.

Replacing the two hand-written blocks must not weaken them. In the conflict test, `winner` and the single conflict copy are probably established just before the further run, so equality with the recorded state implies the old checks. The warning check moves into the shared method. In the test with the long name, the three log checks move too, and I keep the explicit comparison of the source side with the single `name`, because it states an absolute result and not only an unchanged one.

The order of the calls matters. `expectSettled` starts a run and so discards the log of the run before it. Each call therefore has to come after the last check that reads the earlier log. In the test with the blocked folders, for instance, the error check stays in front of it. Inside the method, the index file name is read once and both recordings are made before the run.

The second gap is a file edited on one side and deleted on the other since the last run. The rule follows from `DeletedOnOtherSide`: if the other side's index holds the file, a counterpart missing now was deleted by the user, and the file is left as it is for that side. The edit's date plays no part in that rule. The random rounds probably reach this combination, but a failure there is hard to read, and a small test with a name says directly what is expected.

The new test synchronises a.txt and b.txt, deletes a.txt on one side and writes "edited" to it on the other. With the deletion at the destination, the source must then hold a.txt with "edited" and b.txt with "untouched", while the destination holds b.txt alone. The mirrored case expects the same with the sides exchanged. Comparing whole maps also rules out a stray conflict copy on either side, which a check on a.txt alone would miss.

I use two dates for the edit, `kBaseTime + 100` and `kBaseTime - 100`. An implementation that compared dates before it asked about the deletion could treat these two differently, so each date runs with each direction. That gives four cases for each worker count. Every case starts from emptied sides, so no index from an earlier case can influence it.

One edit is not enough to show that the deletion is remembered. After the first round and its settled run, the test writes "edited once more" to the same file and runs again. The deletion is now several runs old, and the expectation is unchanged: the editing side holds the new text and the other side still has no a.txt. If the entry were dropped after the first run, the file would look new and would be carried over in this second round or already in the settled run before it.

I do not require that the run which first meets the edit and the deletion logs no warning. The rule says where the file stays, not whether the run mentions it, so a check there would pin down something I have only assumed. Errors are different: leaving a file alone is a normal outcome, so the test requires that none is logged. The settled run after it is held to the full standard, including no warning.

@@ -31,6 +31,15 @@
     return found;
 }
 
+// The same with what each file holds (nothing for a folder).
+std::map<std::string, std::string> contentsOf(const fs::path& root, const std::string& indexName)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& name : treeOf(root, indexName))
+        found[name] = name.ends_with('/') ? std::string() : fwtest::readFile(root / name);
+    return found;
+}
+
 class SynchroniseRun : public RunFixture {
 protected:
     std::unique_ptr<TTask> makeSyncTask(const std::string& name = "Sync")
@@ -45,6 +54,22 @@
         parts.workers = workers;
         log.lines.clear();
         run(task, parts);
+    }
+    // One more run with nothing changed since the last: both sides keep
+    // every name and content, and no line tells of a stored file, an error
+    // or a warning. The log then holds this run's lines only.
+    void expectSettled(TTask& task, int workers)
+    {
+        SCOPED_TRACE("one more run, nothing changed since");
+        const std::string index = task.GetIndexFileName();
+        const auto sourceBefore = contentsOf(src, index);
+        const auto destinationBefore = contentsOf(dst, index);
+        runWith(task, workers);
+        EXPECT_EQ(contentsOf(src, index), sourceBefore) << log.dump(task);
+        EXPECT_EQ(contentsOf(dst, index), destinationBefore) << log.dump(task);
+        EXPECT_FALSE(log.has(task, ltFile)) << log.dump(task);
+        EXPECT_FALSE(log.has(task, ltError)) << log.dump(task);
+        EXPECT_TRUE(log.texts(task, ltWarning).empty()) << log.dump(task);
     }
     static void includeEmptyFolders(TTask& task)
     {
@@ -85,6 +110,7 @@
         EXPECT_EQ(fwtest::readFile(dst / "sub/b.txt"), "bravo") << log.dump(*task);
         EXPECT_EQ(fwtest::readFile(src / "back/c.txt"), "charlie") << log.dump(*task);
         EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
+        expectSettled(*task, workers);
     }
 }
 
@@ -254,6 +280,7 @@
         EXPECT_FALSE(fs::exists(src / leftover)) << log.dump(*task);
         EXPECT_FALSE(fs::exists(dst / leftover)) << "never carried over";
         EXPECT_TRUE(log.texts(*task, ltWarning).empty()) << log.dump(*task);
+        expectSettled(*task, workers);
     }
 }
 
@@ -312,12 +339,8 @@
                                    + "\".");
             EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
 
-            // Settled: the next run changes nothing.
-            runWith(*task, workers);
-            EXPECT_EQ(fwtest::readFile(src / "a.txt"), winner);
-            EXPECT_EQ(fwtest::readFile(dst / "a.txt"), winner);
-            EXPECT_EQ(conflictCopies(otherSide).size(), 1u);
-            EXPECT_TRUE(log.texts(*task, ltWarning).empty()) << log.dump(*task);
+            // The conflict copy too stays as it is, on its side alone.
+            expectSettled(*task, workers);
         }
     }
 }
@@ -350,6 +373,53 @@
         runWith(*task, workers);
         EXPECT_EQ(fwtest::readFile(src / "x.txt"), "made again at the destination") << log.dump(*task);
         EXPECT_EQ(fwtest::readFile(dst / "sub/y.txt"), "made again at the source") << log.dump(*task);
+        expectSettled(*task, workers);
+    }
+}
+
+// An edit on one side of a file deleted on the other since the last run:
+// the deletion stands where it was made and the edit stays where it was
+// written, whatever its date, and so does a further edit runs later.
+TEST_F(SynchroniseRun, AnEditOfAFileDeletedOnTheOtherSideStaysOnItsSide)
+{
+    using Contents = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        bool deletedAtDestination;
+        std::time_t editTime;
+    };
+    const std::vector<Case> cases = {
+        {"deleted at the destination, a later edit at the source", true, kBaseTime + 100},
+        {"deleted at the destination, an edit dated back at the source", true, kBaseTime - 100},
+        {"deleted at the source, a later edit at the destination", false, kBaseTime + 100},
+        {"deleted at the source, an edit dated back at the destination", false, kBaseTime - 100},
+    };
+    for (const int workers : kWorkerCounts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + c.name);
+            fs::remove_all(src);
+            fs::remove_all(dst);
+            putFile(src / "a.txt", "as synchronised");
+            putFile(src / "b.txt", "untouched");
+            auto task = makeSyncTask("Sync " + std::to_string(workers));
+            runWith(*task, workers);
+            ASSERT_EQ(fwtest::readFile(dst / "a.txt"), "as synchronised") << log.dump(*task);
+
+            const std::string index = task->GetIndexFileName();
+            const fs::path editedSide = c.deletedAtDestination ? src : dst;
+            const fs::path deletedSide = c.deletedAtDestination ? dst : src;
+            fs::remove(deletedSide / "a.txt");
+            for (const char* edit : {"edited", "edited once more"}) {
+                SCOPED_TRACE(edit);
+                putFile(editedSide / "a.txt", edit, c.editTime);
+                runWith(*task, workers);
+                EXPECT_EQ(contentsOf(editedSide, index), (Contents{{"a.txt", edit}, {"b.txt", "untouched"}}))
+                    << log.dump(*task);
+                EXPECT_EQ(contentsOf(deletedSide, index), (Contents{{"b.txt", "untouched"}})) << log.dump(*task);
+                EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
+                expectSettled(*task, workers);
+            }
+        }
     }
 }
 
@@ -382,10 +452,7 @@
             EXPECT_EQ(fwtest::readFile(dst / copy), "edited there");
         }
 
-        runWith(*task, workers);
-        EXPECT_TRUE(log.texts(*task, ltWarning).empty()) << log.dump(*task);
-        EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
-        EXPECT_FALSE(log.has(*task, ltFile)) << log.dump(*task);
+        expectSettled(*task, workers);
         EXPECT_EQ(treeOf(src, task->GetIndexFileName()), std::set<std::string>{name});
     }
 }
